The gallery panel's tests do not pin down how its sub-gallery behaves when it is worked by keys. Return without an arrow key is tried only while the chart still has style 0, so it would pass even if Return did nothing. No keyboard case presses an arrow key against an edge of the grid, or moves and then leaves with Escape. Nor does any test check that a picked style reaches its own chart only and is what the panel reports. Please cover these cases, and let the sub-gallery tests share one way of opening the window, so that further cases stay short.

TheSubGalleryIsWorkedByTheKeyboardAlone is the test that works the sub-gallery as a user does, and it is weaker than it looks. It runs four key sequences, ends each one with Return, and compares the chart's Tag with the expected style. It also notes the selected style after each key, but it compares only the last of these notes.

The first case, an empty key list with style 0, proves almost nothing. It is the first to run, so the chart's Tag is still 0 when the window opens. If Return closed the window without giving any style to the chart, Tag would stay 0 and the case would pass. The same keys only mean something once the chart has another style.

The present order of cases offers the right moment. After Right, Right, Down the chart's Tag is 6. If the window is then opened again and only Return is pressed, Tag has to become 0, because the sub-gallery starts on its first style. That start already follows from the last present case: after style 6, the keys Right, Down, Left, Up are expected to end on 0, which works from a start at 0 and not from a start at 6.

So I put a second empty case directly after the one for style 6, and I record the selection before the first key too. Under the present lines an empty case leaves `seen` empty, and the comparison with `seen.back()` is skipped. Under the new lines the same case gives a list with the single entry 0, and both its front and its back are compared. The check on the size then expects one entry more than there are keys.

The arrow keys at the edges of the sub-gallery are the next gap. The main grid's rule is known from NavigateKey, whose declaration says the arrows never pass the last column or row, and the sub-gallery is the same TChartGalleryPanel class with four styles a row. Four times Right therefore passes through 1, 2 and 3 and stays on 3, although a style with index 4 exists in the next row. Left on the first style stays on 0, and Right followed by Up stays on 1.

Return is only one of the two ways out, and every present case in this table takes it. The interesting way to cancel is to move first and then press Escape, because that is where a panel that applied a style while moving would give itself away. ShowSubGallery is declared to give the choice to the chart on OK, so moving alone must not change Tag or fire OnSubSelected.

I start that test from a style other than 0, so that an accidental reset would show as well. Right, Down, Return gives the selections 0, 1, 5, sets Tag to 5 and brings the counter to 1. Right, Right, Escape then gives 0, 1, 2, and Tag must still be 5 and the counter still 1. The second list also shows that the window opens on its first style while the chart has style 5.

The last gap is what the rest of the program receives. GetSeriesClass is documented to return the focused chart's Tag as the sub-style, and false when nothing is focused. The end of ArrowKeysStayInsideTheGrid checks its result for one selected chart, but with a sub-style of 0, which is also what an ignored Tag would give. After style 2 is picked, the call has to report 2 for that chart and 0 for every other chart on the page.

I check that by selecting each chart of the page in turn rather than only one neighbour. The page holds a few charts, so the loop is cheap, and it catches a style that was handed to the wrong chart. The series class is compared with the class of the chart's own first series, so the loop needs no special treatment for a chart of a different type. Before any page exists the panel has no charts, so the same test can expect false there.

Writing these cases in the present style would copy a lot of code. Three tests press Alt+Down with the same four InputKey calls and a Settle, and three tests find the inner panel with the same dynamic_cast on the form's last control. I move both into the fixture. A third helper builds on them: it opens the window, presses the given keys, closes it with a given last key and returns the list of selections.

I considered driving the new cases through NavigateKey on the inner panel, as TheSubGalleryAppliesTheChosenStyle does. That would be shorter, but it skips focus and the routing of real key messages, which is exactly what a test of keyboard use should include. The helper therefore keeps settledkeys::Key inside the window and InputKey for opening it. It also calls Settle before it reads the first selection, so that focus has arrived by then.

Two tests declare the same local struct to count calls of an event. The Escape test needs such a counter too, so it becomes one nested type of the fixture, and both existing tests use it with their expectations as they are. Selected now goes through a static function that accepts any gallery panel, because the same question is asked of the inner panel. It still returns -1 when the selected chart is not in the list.

In TheSubGalleryAppliesTheChosenStyle I also compare the Tag of each sample chart with its index and check IsSubPanel. The declaration of CreateSubStyles says that the Tag is the style's position, and the choice made there depends on it. If the positions were wrong, the present test would only show a wrong Tag at the end, whereas the loop names the sample that is off.

One risk remains in the helper. If the inner panel is not found, its assertion leaves the callback before the closing key is pressed, just as the present assertion does, so it behaves no worse in that respect. The callers compare the size or the whole list of selections before they rely on it, except the test of the reported sub-style, where a failed pick shows as a sub-style of 0 instead of 2. The scripted dialogs object now lives inside the helper, and it is destroyed only after Settle has run, so the window should be closed by then.

@@ -67,12 +67,50 @@
         while (PlotSeriesTypes->Count() > FBefore) PlotSeriesTypes->Delete(PlotSeriesTypes->Count() - 1);
         EditorFixture::TearDown();
     }
-    int Selected() const {
-        const auto& c = panel->Charts();
-        for (std::size_t i = 0; i < c.size(); ++i)
-            if (c[i] == panel->SelectedChart) return static_cast<int>(i);
-        return -1;
-    }
+    // The place of the gallery's selected chart among its charts; -1: none.
+    static int SelectedIn(const TChartGalleryPanel* gallery) {
+        const auto& c = gallery->Charts();
+        const auto at = std::find(c.begin(), c.end(), gallery->SelectedChart);
+        return at == c.end() ? -1 : static_cast<int>(at - c.begin());
+    }
+    int Selected() const { return SelectedIn(panel); }
+    // The panel of styles in a sub-gallery's window.
+    static TChartGalleryPanel* SubPanelIn(TCustomForm* form) {
+        return dynamic_cast<TChartGalleryPanel*>(form->Controls(form->ControlCount() - 1));
+    }
+    // Alt+Down, pressed and released, to the chart that has the focus.
+    void PressAltDown() {
+        InputKey(VK_MENU, true);
+        InputKey(VK_DOWN, true);
+        InputKey(VK_DOWN, false);
+        InputKey(VK_MENU, false);
+        Settle();
+    }
+    // Opens the sub-gallery with Alt+Down, presses the keys in it and closes it
+    // with the last one. Gives the selected style at the start and after each
+    // of the keys.
+    std::vector<int> WorkSubGallery(const std::vector<WORD>& keys, WORD last) {
+        std::vector<int> seen;
+        ScriptedDialogs dialogs;
+        dialogs.WhileModal("PlotSubGallery", [&](TCustomForm* form) {
+            TChartGalleryPanel* sub = SubPanelIn(form);
+            ASSERT_NE(sub, nullptr);
+            Settle();
+            seen.push_back(SelectedIn(sub));
+            for (WORD key : keys) {
+                settledkeys::Key(key);
+                seen.push_back(SelectedIn(sub));
+            }
+            settledkeys::Key(last);
+        });
+        PressAltDown();
+        return seen;
+    }
+    // Counts the calls of a notify event.
+    struct TCallCounter : TObject {
+        int count = 0;
+        void Call(TObject*) { ++count; }
+    };
     int FBefore = 0;
     TChartGalleryPanel* panel = nullptr;
 };
@@ -141,11 +179,8 @@
         EXPECT_TRUE(panel->NavigateKey(c.key, {}));
         EXPECT_EQ(Selected(), c.to);
     }
-    struct Chosen : TObject {
-        int count = 0;
-        void Choose(TObject*) { ++count; }
-    } chosen;
-    panel->OnSelectedChart = TNotifyEvent(&chosen, &Chosen::Choose);
+    TCallCounter chosen;
+    panel->OnSelectedChart = TNotifyEvent(&chosen, &TCallCounter::Call);
     panel->NavigateKey(VK_RETURN, {});
     EXPECT_EQ(chosen.count, 1);
     TClass seriesClass = nullptr, functionClass = nullptr;
@@ -220,19 +255,19 @@
     panel->CreateGalleryPage(gPages[0]);
     TGalleryChart* chart = panel->SelectedChart;
     ASSERT_NE(chart, nullptr);
-    struct Chosen : TObject {
-        int count = 0;
-        void Choose(TObject*) { ++count; }
-    } chosen;
-    panel->OnSubSelected = TNotifyEvent(&chosen, &Chosen::Choose);
+    TCallCounter chosen;
+    panel->OnSubSelected = TNotifyEvent(&chosen, &TCallCounter::Call);
     ScriptedDialogs dialogs;
     int styles = 0;
     dialogs.WhileModal("PlotSubGallery", [&](TCustomForm* form) {
         EXPECT_LE(form->Left() + form->Width(), Screen->WorkAreaRect().Right);
-        auto* sub = dynamic_cast<TChartGalleryPanel*>(form->Controls(form->ControlCount() - 1));
+        TChartGalleryPanel* sub = SubPanelIn(form);
         ASSERT_NE(sub, nullptr);
+        EXPECT_TRUE(sub->IsSubPanel);
         styles = static_cast<int>(sub->Charts().size());
         ASSERT_GT(styles, 2);
+        // Each sample carries the position of its style.
+        for (int i = 0; i < styles; ++i) EXPECT_EQ(sub->Charts()[static_cast<std::size_t>(i)]->Tag(), i);
         sub->SelectChart(sub->Charts()[2]);
         sub->NavigateKey(VK_RETURN, {});
     });
@@ -274,11 +309,7 @@
         height = form->Height();
         form->SetModalResult(mrCancel);
     });
-    InputKey(VK_MENU, true);
-    InputKey(VK_DOWN, true);
-    InputKey(VK_DOWN, false);
-    InputKey(VK_MENU, false);
-    Settle();
+    PressAltDown();
     EXPECT_EQ(height, rows * 120 + 8);
 }
 
@@ -295,34 +326,63 @@
         std::vector<WORD> keys;
         int style;
     };
-    // Four styles a row: Right, Right, Down gives the seventh (index 6).
-    const Case cases[] = {{{}, 0}, {{VK_RIGHT}, 1}, {{VK_RIGHT, VK_RIGHT, VK_DOWN}, 6},
-                          {{VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP}, 0}};
+    // Four styles a row: Right, Right, Down gives the seventh (index 6). The
+    // window opens on the first style whatever the chart has, so Return alone
+    // after the seventh gives the first again. The last three cases press
+    // against the right, left and top edges.
+    const Case cases[] = {{{}, 0}, {{VK_RIGHT}, 1}, {{VK_RIGHT, VK_RIGHT, VK_DOWN}, 6}, {{}, 0},
+                          {{VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP}, 0},
+                          {{VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT}, 3}, {{VK_LEFT}, 0},
+                          {{VK_RIGHT, VK_UP}, 1}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.style);
-        ScriptedDialogs dialogs;
-        std::vector<int> seen;
-        dialogs.WhileModal("PlotSubGallery", [&](TCustomForm* form) {
-            auto* sub = dynamic_cast<TChartGalleryPanel*>(form->Controls(form->ControlCount() - 1));
-            ASSERT_NE(sub, nullptr);
-            for (WORD key : k.keys) {
-                settledkeys::Key(key);
-                const auto at = std::find(sub->Charts().begin(), sub->Charts().end(), sub->SelectedChart);
-                seen.push_back(static_cast<int>(at - sub->Charts().begin()));
-            }
-            settledkeys::Key(VK_RETURN);
-        });
-        InputKey(VK_MENU, true);
-        InputKey(VK_DOWN, true);
-        InputKey(VK_DOWN, false);
-        InputKey(VK_MENU, false);
+        SCOPED_TRACE("style " + std::to_string(k.style) + " by " + std::to_string(k.keys.size()) + " keys");
+        const std::vector<int> seen = WorkSubGallery(k.keys, VK_RETURN);
+        EXPECT_EQ(chart->Tag(), k.style);
+        ASSERT_EQ(seen.size(), k.keys.size() + 1);
+        EXPECT_EQ(seen.front(), 0);
+        EXPECT_EQ(seen.back(), k.style);
         Settle();
-        EXPECT_EQ(chart->Tag(), k.style);
-        ASSERT_EQ(seen.size(), k.keys.size());
-        if (!k.keys.empty()) {
-            EXPECT_EQ(seen.back(), k.style);
-        }
-        Settle();
+    }
+}
+
+// Moving in the sub-gallery chooses nothing yet: Esc after the arrow keys
+// leaves the chart the style it had, and nobody is told of a choice.
+TEST_F(GalleryPanelTest, EscAfterMovingInTheSubGalleryKeepsTheStyle) {
+    panel->CreateGalleryPage(gPages[0]);
+    Settle();
+    TGalleryChart* chart = panel->SelectedChart;
+    ASSERT_NE(chart, nullptr);
+    ASSERT_TRUE(chart->Focused());
+    TCallCounter chosen;
+    panel->OnSubSelected = TNotifyEvent(&chosen, &TCallCounter::Call);
+    EXPECT_EQ(WorkSubGallery({VK_RIGHT, VK_DOWN}, VK_RETURN), (std::vector<int>{0, 1, 5}));
+    EXPECT_EQ(chart->Tag(), 5);
+    EXPECT_EQ(chosen.count, 1);
+    Settle();
+    EXPECT_EQ(WorkSubGallery({VK_RIGHT, VK_RIGHT}, VK_ESCAPE), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(chart->Tag(), 5);
+    EXPECT_EQ(chosen.count, 1);
+    EXPECT_EQ(panel->SelectedChart, chart);
+}
+
+// The picked style is the sub-style the panel reports for that chart; the
+// other charts of the page keep their first one.
+TEST_F(GalleryPanelTest, ThePickedStyleIsReportedForItsChartOnly) {
+    TClass seriesClass = nullptr, functionClass = nullptr;
+    int sub = -1;
+    EXPECT_FALSE(panel->GetSeriesClass(seriesClass, functionClass, sub));   // no chart yet
+    panel->CreateGalleryPage(gPages[0]);
+    Settle();
+    TGalleryChart* picked = panel->SelectedChart;
+    ASSERT_NE(picked, nullptr);
+    ASSERT_TRUE(picked->Focused());
+    WorkSubGallery({VK_RIGHT, VK_RIGHT}, VK_RETURN);
+    for (TGalleryChart* c : panel->Charts()) {
+        panel->SelectChart(c);
+        SCOPED_TRACE(Selected());
+        ASSERT_TRUE(panel->GetSeriesClass(seriesClass, functionClass, sub));
+        EXPECT_EQ(seriesClass, c->Series(0)->ClassType());
+        EXPECT_EQ(sub, c == picked ? 2 : 0);
     }
 }
 
@@ -412,7 +472,7 @@
     ScriptedDialogs dialogs;
     int drawn = 0;
     dialogs.WhileModal("PlotSubGallery", [&](TCustomForm* form) {
-        auto* sub = dynamic_cast<TChartGalleryPanel*>(form->Controls(form->ControlCount() - 1));
+        TChartGalleryPanel* sub = SubPanelIn(form);
         ASSERT_NE(sub, nullptr);
         ASSERT_GT(sub->Charts().size(), 2u);
         TGalleryChart* withMarks = sub->Charts()[2];
@@ -429,11 +489,7 @@
         }
         settledkeys::Key(VK_ESCAPE);
     });
-    InputKey(VK_MENU, true);
-    InputKey(VK_DOWN, true);
-    InputKey(VK_DOWN, false);
-    InputKey(VK_MENU, false);
-    Settle();
+    PressAltDown();
     EXPECT_GT(drawn, 0);
 }
 
